Several checks of the notification icon's graph look at too little of the picture. Where a series is picked, or a selector has nothing to draw, only the right edge is checked for bar colours, so wrong older columns would pass. After clearing the history, nothing checks that new traffic starts again at the right edge. We want these cases to pin the bars of the whole icon. We also want a case where the four selectors share one varied history and each shows its own past columns at once. No existing check may become weaker.

The icon graph is a small picture whose columns are successive periods, and its value to a user lies in the whole row of columns. Two of the present cases judge it by the newest column alone. In the case that names the picked series in the tool tip, RightEdgeHas(!p.green) rules out the other colour only at the right edge. In the case of the panel without an interface row, both pairs of RightEdgeHas checks do the same.

That leaves room for a real fault. Suppose a click on the selector without a row left bars of the previously picked adapter in columns 0 to 14 of a 16-pixel icon and drew only the last column empty. RightEdgeHas(true) and RightEdgeHas(false) would both be false, and the present lines would accept the picture. Nothing may be drawn for that selector, so every column has to be empty in both colours.

The resolution case already does better. It walks all columns and compares BarRows with the full run of rows for the three newest ones. It needs a hand-built vector, a loop and a trace to do so, and a failure arrives as one message per wrong column. The idea is right but the form is awkward to repeat, which makes it tempting to fall back on the right edge.

So I want the picture expressed as one value: the bar height of every column, newest first. BarHeights does that on top of BarRows, and Bars pads a short list of expected heights with zeros up to the icon's width. A check then reads as the graph itself, for example Bars({4, 0, 15}), and a failing EXPECT_EQ prints both complete lists.

A bare height could hide something that BarRows shows, namely a bar that floats or has a hole in it. BarHeights therefore returns -1 unless the first row equals side minus the number of rows. The rows are distinct and lie inside the icon, so that one comparison is enough. Rows 12 to 15 of a 16-pixel icon give 4, while rows 11 to 14 have the same count but start at 11 instead of 12, and so give -1.

With that, the resolution case becomes two comparisons without losing anything. Its old vector holds rows 1 to side - 1, which is exactly a bar of height side - 1 standing on the bottom row, and the older columns must be empty as before. The second comparison covers what ColumnHas(x, false) checked in every column. Because Bars takes the width from the icon, the case still works at 20 and 24 pixels.

For the picked series I keep the existing checks and add the whole picture after the opacity loop. Three steady ticks must give three newest columns of equal height, nothing older, and none of the other colour. I do not demand 15 rows there. In that case the output of the second adapter is lower than its input, and I would rather not let the check rest on how the scale treats the direction that is not drawn. Equal and positive heights are what steady traffic certainly implies.

The larger gap is a click on a selector while the history varies. Under steady traffic each past column looks like the newest one, so a graph that repeated the newest value, or took older columns from another series, could look right. The new case gives the four series different patterns over six seconds and then clicks the selectors in the order 3, 0, 2, 1, without a tick in between. Each click has to bring the matching tip and the complete list of bars.

The received data of the first adapter shows how this works. Its rates are 4096, 1024, 0, 0, 1024 and 1024 bytes per second, oldest first. With 4 KB/s at the top of 15 rows, 1 KB/s is 3.75 rows and becomes 4, so the expected bars are 4, 4, 0, 0, 4, 15 from the right edge, followed by ten empty columns. A look at the right edge alone would only learn that some green pixel is there.

All four series peak at 4096 on purpose. The scale is then 4 KB/s whether it follows the drawn direction only or both directions of the adapter, so the expected heights do not depend on that choice. The patterns also never leave an adapter without any traffic in a second. Zeros therefore appear only as the quiet direction of a busy adapter.

The last clicked selector is the first adapter's sent data, and one more tick with 1024 bytes follows. The bars 0, 0, 4, 15, 15, 4 must become 4, 0, 0, 4, 15, 15, 4. That pins the step from a picture drawn by a click to one drawn by the next tick. The 4 KB/s peak is still among the columns, so the scale does not move and the old heights must reappear one column further left.

Clearing the history is checked today up to the empty graph and its 0 B/s tip. I add two periods of steady traffic afterwards, at each speed in the table. Two periods contain exactly two redraws wherever in a period the clearing falls, so exactly two columns may have bars. Old columns that came back would show up as nonzero entries beyond the second.

The older of those two columns needs care. At 4 seconds per column, the clearing probably counts as the first second of a period, so the first redraw would cover only three seconds of traffic and average less than 4 KB/s. The next redraw covers four full seconds and reaches 15 rows. I therefore require 15 for the newest column and only a positive height for the one before it. At one second per column both are full, which satisfies the same checks.

I considered moving the remaining pixel and column loops in these cases onto the new helpers as well. The column loop after clearing already covers the whole icon for the drawn colour, so I leave it alone. For the selector without a row, both whole-icon comparisons replace the right-edge pairs, once directly after the click and once after two more ticks. They include the right edge, so those checks become stricter. The rest is confined to test code, and the program's behaviour is only observed.

@@ -66,6 +66,25 @@
                 rows.push_back(y);
         }
         return rows;
+    }
+    // The bar of this colour family in every column of the last icon, newest
+    // column (the right edge) first: its height, 0 without one, -1 when its
+    // pixels are not one run standing on the bottom row.
+    std::vector<int> BarHeights(bool green) const {
+        std::vector<int> heights;
+        const int side = IconSide();
+        for (int x = side - 1; x >= 0; --x) {
+            const std::vector<int> rows = BarRows(x, green);
+            const int height = static_cast<int>(rows.size());
+            const bool standing = rows.empty() || rows.front() == side - height;
+            heights.push_back(standing ? height : -1);
+        }
+        return heights;
+    }
+    // What BarHeights gives for these newest columns and none before them.
+    std::vector<int> Bars(std::vector<int> newest) const {
+        newest.resize(static_cast<size_t>(IconSide()), 0);
+        return newest;
     }
     // Builds again for the next case of a table.
     void Rebuild(int graphIndex, bool show, uint32_t speed = 0) {
@@ -271,6 +290,11 @@
         ASSERT_EQ(icon->iconPixels.size(), 256u);
         for (uint32_t px : icon->iconPixels)
             ASSERT_EQ(px >> 24, 0xFFu) << "no transparent pixel";
+        // Three steady seconds: the three newest columns alike, in this colour alone.
+        const int height = BarHeights(p.green).front();
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(BarHeights(p.green), Bars({height, height, height}));
+        EXPECT_EQ(BarHeights(!p.green), Bars({}));
         Destroy();
         shellCalls.clear();
     }
@@ -327,14 +351,8 @@
     BuildTwo(1);
     Traffic(3); // three columns at the maximum, the reset's flat history before them
     ASSERT_EQ(IconSide(), side);
-    std::vector<int> full;
-    for (int y = 1; y < side; ++y)
-        full.push_back(y);
-    for (int x = 0; x < side; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(BarRows(x, true), x >= side - 3 ? full : std::vector<int>{});
-        EXPECT_FALSE(ColumnHas(x, false));
-    }
+    EXPECT_EQ(BarHeights(true), Bars({side - 1, side - 1, side - 1})) << "only the top row free";
+    EXPECT_EQ(BarHeights(false), Bars({}));
     const std::vector<uint32_t>& px = LastIconCall()->iconPixels;
     for (int y : {side / 4 - 1, side / 2 - 1, side / 4 + side / 2 - 1})
         EXPECT_EQ(px[static_cast<size_t>(y) * side] & 0xFFFFFF, 0x404040u) << "grid row " << y;
@@ -449,6 +467,17 @@
             EXPECT_FALSE(ColumnHas(x, true)) << "column " << x;
         EXPECT_EQ(Tip(), std::string("Orvel Pulsegauge\rSecond NIC\rMax. input value") +
                              (start.seconds > 1 ? " (avg.)" : "") + ": 0 B/s");
+
+        // New traffic starts at the right edge again: two periods, two columns.
+        for (int t = 0; t < 2 * start.seconds; ++t) {
+            ip.Count(5, 4096, 0);
+            Tick();
+        }
+        const std::vector<int> bars = BarHeights(true);
+        ASSERT_EQ(bars.size(), 16u);
+        EXPECT_EQ(bars[0], 15) << "a whole period at the maximum";
+        EXPECT_GT(bars[1], 0) << "the period the clearing fell into";
+        EXPECT_EQ(bars, Bars({bars[0], bars[1]})) << "the cleared columns stay empty";
     }
 }
 
@@ -501,6 +530,50 @@
     EXPECT_EQ(stored, 101u);
 }
 
+// Four series that move differently through the same seconds: a click on a
+// selector draws the past columns of its own series at once, and the next
+// tick moves that picture on by one column.
+TEST_F(TrayGraphTest, EverySelectorDrawsThePastColumnsOfItsOwnSeries) {
+    // Each peaks at 4 KB/s, the scale's top: 15 rows; 1 KB/s: 3.75, so 4 rows.
+    struct Series {
+        const char* tipEnd;
+        bool green;
+        uint32_t rates[6];     // bytes per second, oldest first
+        std::vector<int> bars; // newest first
+    } series[] = {
+        {"\rFirst NIC\rMax. input value: 4.00 KB/s", true,
+         {4096, 1024, 0, 0, 1024, 1024}, {4, 4, 0, 0, 4, 15}},
+        {"\rFirst NIC\rMax. output value: 4.00 KB/s", false,
+         {1024, 4096, 4096, 1024, 0, 0}, {0, 0, 4, 15, 15, 4}},
+        {"\rSecond NIC\rMax. input value: 4.00 KB/s", true,
+         {0, 0, 1024, 4096, 0, 4096}, {15, 0, 15, 4, 0, 0}},
+        {"\rSecond NIC\rMax. output value: 4.00 KB/s", false,
+         {1024, 1024, 0, 0, 4096, 0}, {0, 15, 0, 0, 4, 4}},
+    };
+    BuildTwo(0);
+    auto radios = Radios(); // in the order of the series
+    ASSERT_EQ(radios.size(), 4u);
+    for (int t = 0; t < 6; ++t) {
+        ip.Count(2, series[0].rates[t], series[1].rates[t]);
+        ip.Count(5, series[2].rates[t], series[3].rates[t]);
+        Tick();
+    }
+    for (int pick : {3, 0, 2, 1}) {
+        SCOPED_TRACE(pick);
+        const Series& s = series[pick];
+        SendMessageA(radios[pick], BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_TRUE(Tip().ends_with(s.tipEnd)) << Tip();
+        EXPECT_EQ(BarHeights(s.green), Bars(s.bars));
+        EXPECT_EQ(BarHeights(!s.green), Bars({}));
+    }
+
+    ip.Count(2, 0, 1024);
+    Tick();
+    EXPECT_EQ(BarHeights(false), Bars({4, 0, 0, 4, 15, 15, 4})) << "one column on";
+    EXPECT_EQ(BarHeights(true), Bars({}));
+}
+
 TEST_F(TrayGraphTest, SlowerSpeedsSayTheColumnsAreAverages) {
     StoreDword("Update speed", 1);
     BuildTwo(1);
@@ -557,12 +630,12 @@
     Pump();
     EXPECT_EQ(SendMessageA(radios[1], BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(ShowsPlainIcon()) << "a graph, redrawn at once";
-    EXPECT_FALSE(RightEdgeHas(true));
-    EXPECT_FALSE(RightEdgeHas(false));
+    EXPECT_EQ(BarHeights(true), Bars({}));
+    EXPECT_EQ(BarHeights(false), Bars({}));
     EXPECT_EQ(Tip().find("NIC"), std::string::npos) << Tip();
     Traffic(2);
-    EXPECT_FALSE(RightEdgeHas(true));
-    EXPECT_FALSE(RightEdgeHas(false));
+    EXPECT_EQ(BarHeights(true), Bars({}));
+    EXPECT_EQ(BarHeights(false), Bars({}));
     EXPECT_TRUE(errors.empty());
 
     Destroy();
